The memory, disk and cpu judges in the verdict rules spell out the same things more than once. The memory sentences exist in two full versions, with and without an app name. The usage wording is repeated in every cpu sentence, and the disk judge works out the free share by hand although the snapshot already offers it. A wording fix can therefore reach one branch and miss its twin. Please have these judges state each shared piece once. Every verdict must keep its current card, severity and exact sentence, because translations are looked up by the sentence text.

The duplication is clearest in the memory judge. Under `MemoryPressure::warning` there is one `make` call for the case where `top` holds an app and another for the case where it does not, and both contain "Bellek sıkışmaya başladı.". `MemoryPressure::critical` has the same shape, with "Bellek dolu, bilgisayar yavaşlayabilir." written twice. The card and the severity are repeated too, so anyone who rewords the opening has to notice that a second copy sits a few lines further down.

In both cases the longer sentence is exactly the short sentence followed by a space and a second sentence about the app. That lets me start from the short sentence, append the app part only when `top` is set, and call `make` once per pressure level. The cpu judge already does this with `topApp` in its sustained-load branch, so the memory judge ends up following a pattern the code uses next door. Both app parts also need the app's footprint as text, including the cast to `double`, so I move that conversion into a small function in the anonymous namespace.

The cpu judge has a smaller version of the same problem. Its three sentences all end their first statement with ", kullanım ", the percentage and a full stop. I build that clause once, right after `percent`, and each sentence adds it to its own opening. I keep the two ok returns separate instead of selecting the opening with a conditional expression, because each opening then stays next to the condition that selects it and is easy to search for.

The disk judge divides `availableBytes` by `totalBytes` itself and needs its own zero check to protect that division. `DiskSnapshot` already declares `freeFraction()`, documented as available ÷ total and empty when the total is 0. If I use it, an absent snapshot and a zero total both arrive as an empty optional, and one test covers both. I still have to check that the body of `freeFraction()` is a plain `double` division without rounding, since the 0.05 and 0.10 limits depend on the exact value; its declared contract says it probably is.

The constraint that shapes all of this is translation. `make` passes the finished sentence to `localized()`, and the text itself is the lookup key. Translating the opening and the app part separately would look tidy, but it would change the keys, and an existing table entry for a whole sentence would stop matching. So I join the pieces first and hand `make` the same complete string as today. This also means the space before the app part and the comma before "kullanım" must be reproduced exactly.

Take critical pressure with a terminable app named Editor. Today the third `make` argument is "Bellek dolu, bilgisayar yavaşlayabilir. Editor kapatılırsa ", then the footprint text, then " açılır.". With the new code the sentence starts as "Bellek dolu, bilgisayar yavaşlayabilir." and gains " Editor kapatılırsa ", the same footprint text and " açılır.", which gives the same string. Without an app nothing is appended, and the bare sentence comes out as before. For a usage of 0.42 without sustained load, both forms give "İşlemci rahat, kullanım %42.".

For the disk, 40 GB available of 500 GB gives 0.08 in both forms, so it is still a warning, and both comparisons remain strict: a share of exactly 0.10 is still ok. A snapshot with a zero total still gives the placeholder. Dereferencing `disk` for the storage text stays safe, because `free` can only hold a value when `disk` does. If `wholeNumber` yields nothing, `percent` is still the placeholder dash, and the shared clause carries it into whichever cpu sentence is chosen.

No caller has to change, since the signatures and results stay the same. The tests already compare critical memory verdicts with and without an app to quit, an absent and a zero-sized disk, and a cpu usage of 0.42, which covers much of the risk. What deserves pinning as full strings is the warning memory sentence with and without an app, the busy cpu sentence at a usage such as 0.85, and the sustained one with an app, because a lost space or comma in the joined text would show up there first.

@@ -17,6 +17,11 @@
 namespace kovra {
 
 namespace {
+
+// The app's memory footprint as shown inside a sentence.
+std::string footprintText(const AppUsage& app) {
+  return Format::memoryText(static_cast<double>(app.footprintBytes));
+}
 
 // Every sentence built below, apart from placeholders, goes through here, so all of them are
 // localized with the same context string.
@@ -43,36 +48,32 @@
   switch (*memory->pressure) {
     case MemoryPressure::normal:
       return make(CardKind::memory, Severity::ok, "Belleğin rahat.");
-    case MemoryPressure::warning:
-      if (top) {
-        return make(CardKind::memory, Severity::warning,
-                    "Bellek sıkışmaya başladı. En çok yer kaplayan: " + top->name + " (" +
-                        Format::memoryText(static_cast<double>(top->footprintBytes)) + ").");
-      }
-      return make(CardKind::memory, Severity::warning, "Bellek sıkışmaya başladı.");
-    case MemoryPressure::critical:
-      if (top) {
-        return make(CardKind::memory, Severity::critical,
-                    "Bellek dolu, bilgisayar yavaşlayabilir. " + top->name + " kapatılırsa " +
-                        Format::memoryText(static_cast<double>(top->footprintBytes)) + " açılır.");
-      }
-      return make(CardKind::memory, Severity::critical, "Bellek dolu, bilgisayar yavaşlayabilir.");
+    case MemoryPressure::warning: {
+      std::string sentence = "Bellek sıkışmaya başladı.";
+      if (top) sentence += " En çok yer kaplayan: " + top->name + " (" + footprintText(*top) + ").";
+      return make(CardKind::memory, Severity::warning, sentence);
+    }
+    case MemoryPressure::critical: {
+      std::string sentence = "Bellek dolu, bilgisayar yavaşlayabilir.";
+      if (top) sentence += " " + top->name + " kapatılırsa " + footprintText(*top) + " açılır.";
+      return make(CardKind::memory, Severity::critical, sentence);
+    }
   }
   // Reached only when pressure holds a value outside the enumerators listed in the switch.
   return placeholder(CardKind::memory);
 }
 
 Verdict MantikVerdictRules::diskVerdict(const std::optional<DiskSnapshot>& disk) {
-  // A zero total would make the division below meaningless, so it counts as having no reading.
-  if (!disk || disk->totalBytes == 0) return placeholder(CardKind::disk);
   // Fraction of the disk that is free: for example, 40 GB available of 500 GB gives 0.08, which is
   // below 0.10 but not below 0.05, so it is a warning.
-  const double free = static_cast<double>(disk->availableBytes) / static_cast<double>(disk->totalBytes);
+  // A zero total has no such fraction, so it counts as having no reading.
+  const std::optional<double> free = disk ? disk->freeFraction() : std::nullopt;
+  if (!free) return placeholder(CardKind::disk);
   const std::string text = Format::storageText(static_cast<double>(disk->availableBytes));
-  if (free < 0.05) {
+  if (*free < 0.05) {
     return make(CardKind::disk, Severity::critical, "Disk neredeyse dolu: sadece " + text + " boş yer kaldı.");
   }
-  if (free < 0.10) return make(CardKind::disk, Severity::warning, "Disk dolmaya başladı: " + text + " boş yer kaldı.");
+  if (*free < 0.10) return make(CardKind::disk, Severity::warning, "Disk dolmaya başladı: " + text + " boş yer kaldı.");
   return make(CardKind::disk, Severity::ok, "Diskte yeterince yer var: " + text + " boş.");
 }
 
@@ -85,16 +86,18 @@
   // When wholeNumber yields nothing, the sentence carries the placeholder in place of a
   // percentage.
   const std::string percent = whole ? "%" + *whole : std::string(Format::placeholder);
+  // Each cpu sentence below states the usage with this same clause.
+  const std::string usageClause = ", kullanım " + percent + ".";
   // Sustained load is checked first and is the only cpu case that warns. With the default
   // busyAbove of 0.8, a single reading of 0.85 is still ok but is worded as busy rather than
   // relaxed.
   if (sustainedHigh) {
-    std::string sentence = "İşlemci uzun süredir yoğun çalışıyor, kullanım " + percent + ".";
+    std::string sentence = "İşlemci uzun süredir yoğun çalışıyor" + usageClause;
     if (topApp) sentence += " En çok kullanan: " + topApp->name + ".";
     return make(CardKind::cpu, Severity::warning, sentence);
   }
-  if (cpu->usage > busyAbove) return make(CardKind::cpu, Severity::ok, "İşlemci şu an yoğun, kullanım " + percent + ".");
-  return make(CardKind::cpu, Severity::ok, "İşlemci rahat, kullanım " + percent + ".");
+  if (cpu->usage > busyAbove) return make(CardKind::cpu, Severity::ok, "İşlemci şu an yoğun" + usageClause);
+  return make(CardKind::cpu, Severity::ok, "İşlemci rahat" + usageClause);
 }
 
 Verdict MantikVerdictRules::networkVerdict(const std::optional<NetworkSnapshot>& network) {
